The put-back tests have another program hold the stem lock, but none holds the ledgers' lock alone. They also compare the files as soon as the put-back's box appears, so a put-back that comes a moment later under a held lock goes unnoticed. Cover the ledgers' lock for the launcher and varo5, and make the check notice a put-back shortly after the box.

A swap of the data runs under two locks, the stems' and the ledgers', and a start that puts a cut-short swap back has to take both. The helper PutsBackOnlyOnceTheStemLockIsFree pins down only the first, because it builds its LockHeldElsewhere on StemLockFile(). If the put-back took the stem lock and skipped the ledgers' lock, this helper would still pass, although a ledger program could be in the middle of its work while the files change.

The check made while the lock is held is also weaker than it looks. The wait ends as soon as ShownOf finds the box titled kPutBackTitle, and EXPECT_EQ then reads State() once. The put-back announces its box before it takes its locks, so that single reading can fall before the moment at which a faulty program would move the files. Suppose the helper has written "other a", b is absent, and the program ignores the lock but renames the files 100 ms after the box appears. State() and written are then both "other a|-", the comparison passes, and the later wait for "old a|old b" passes too. With a watch of one second, State() turns into "old a|old b" inside that second, WaitUntil returns true and EXPECT_FALSE fails. A program that respects the lock leaves "other a|-" in place for the whole second and passes.

I let the helper take the host path of the lock file and rename it to PutsBackOnlyOnceTheLockIsFree, since a second helper for the ledgers would repeat the same steps for the box, the release and the put-back. The parameter is a host path because LockHeldElsewhere wants one, so each caller converts its own suite path with plat::HostPath. The loop over the installed programs passes the stem lock as before. The new test passes TanpyouLockFile(nullptr, 3) and runs for the launcher and varo5. I do not repeat all the programs there, because the put-back is probably the same start-up code in each of them and every run starts a real program on the screen.

The helper still writes "other a" in the ledger case. A ledger program would not normally write an estimate, but the text gives the watch a known state to compare with, and the swap is put back from there exactly as in the stem case. One second is a compromise: it is long enough to catch a put-back that follows the box closely, and it adds only about a second for each program started. It does not prove that the files stay untouched for as long as a lock might be held.

WaitUntil returns the condition as it stands at its end, so the watch covers what the single comparison covered. If the first wait ended because the files had already changed, the new check fails at once. The failure message now includes State(), because EXPECT_FALSE alone would not print the two values that EXPECT_EQ printed.

@@ -89,11 +89,11 @@
     env.push_back("ULDRA_CWD=" + folder);
     return programs_.Start({(fs::path(suiteDir_) / p.folder / p.exe).string()}, env);
   }
-  // Another program holds the stem lock and has written an estimate under it: the program that
-  // starts shows its put-back's box and leaves the files alone while the lock is held, and puts
-  // the swap back once the other let go.
-  void PutsBackOnlyOnceTheStemLockIsFree(const Installed& p) {
-    plat::test::LockHeldElsewhere other(plat::HostPath(StemLockFile()));
+  // Another program holds one of the data locks (lockHost, the host path of its file) and an
+  // estimate was written meanwhile: the program that starts shows its put-back's box and leaves
+  // the files alone while the lock is held, and puts the swap back once the other let go.
+  void PutsBackOnlyOnceTheLockIsFree(const Installed& p, const std::string& lockHost) {
+    plat::test::LockHeldElsewhere other(lockHost);
     ASSERT_TRUE(other.held());
     Put(a, "other a");
     const std::string written = State();
@@ -102,7 +102,10 @@
     bool boxShown = false;
     plat::test::WaitUntil([&] { return (boxShown = ShownOf(pid, kPutBackTitle)) || State() != written; }, 60000);
     EXPECT_TRUE(boxShown) << "no box of the put-back";
-    EXPECT_EQ(State(), written) << "put back under another program's lock";
+    // The box comes before the locks are taken: the files are watched for a second more, so
+    // that a put-back that does not wait for the lock is seen.
+    EXPECT_FALSE(plat::test::WaitUntil([&] { return State() != written; }, 1000))
+        << "put back under another program's lock: " << State();
     other.Release();
     EXPECT_TRUE(plat::test::WaitUntil([&] { return State() == "old a|old b"; }, 60000))
         << "not put back once the lock was free: " << State();
@@ -156,7 +159,18 @@
       continue;
     }
     ASSERT_NO_FATAL_FAILURE(HalfSwap());
-    ASSERT_NO_FATAL_FAILURE(PutsBackOnlyOnceTheStemLockIsFree(p));
+    ASSERT_NO_FATAL_FAILURE(PutsBackOnlyOnceTheLockIsFree(p, plat::HostPath(StemLockFile())));
+  }
+}
+
+// The swap was made under both data locks: with the stem lock free and only the ledgers' held
+// by another program, the start of the launcher or of varo5 waits as well, and puts the swap
+// back once that lock is free.
+TEST_F(PutBackTest, TheLedgersLockAloneHoldsThePutBackToo) {
+  for (const Installed& p : {kPrograms[0], kPrograms[3]}) {
+    SCOPED_TRACE(p.exe);
+    ASSERT_NO_FATAL_FAILURE(HalfSwap());
+    ASSERT_NO_FATAL_FAILURE(PutsBackOnlyOnceTheLockIsFree(p, plat::HostPath(TanpyouLockFile(nullptr, 3))));
   }
 }
 
